The rewarded video has no cases in the services tests. `InterstitialPacing` promises that no interstitial appears while a video covers the app and that the video's resume is not taken for the player's. The desktop's `LocalAdvertising` can load and finish a video, but these tests never play one. A fault there would put an advert over a video, or treat a video's resume as the player's return, with every test still green. Please cover videos that earn the reward and videos closed early, their effect on interstitials and resumes, and a video that ends after its pacing is gone.

The pacing has two kinds of advert to track. `Show` deals with interstitials, and `VideoShown` tells the pacing that a rewarded video covers the app until the returned notice runs. The header promises two things for that period: no interstitial is shown, and the resume the video causes counts as an advert's own. The present tests exercise the interstitial half thoroughly, but they never call `VideoShown`, so neither promise is checked.

The cause is easy to see in the `Pacing` fixture. Its helpers are `show` and `closeAfter`, and `closeAfter` ends in `adverts.CloseInterstitial()`, so the fixture has a short way to end an interstitial and none to play a video. The desktop service already offers what is needed: `LoadRewardedVideo`, `ShowRewardedVideo` and `FinishVideo`, where the argument of `FinishVideo` says whether the reward was earned. The gap is therefore in the tests, and nothing in the program has to change to close it.

I add one fixture helper, `playVideo`, which loads a video and passes `pacing.VideoShown()` as its closed callback. I prefer this to calling `VideoShown` by hand and running the returned notice directly. Going through `LocalAdvertising` checks the two pieces joined as their interfaces intend, and the test then ends the video with `FinishVideo`, much as it ends an interstitial with `CloseInterstitial`.

Because the pacing cases then rely on the desktop service playing videos properly, that service deserves direct cases first. One case runs twice, once with the reward earned and once without. Nothing is ready at first, and a load makes a video ready. Neither callback runs while the video plays, and finishing it runs the closed callback once in both passes. The reward callback runs once when the reward is earned and not at all when the video is closed early.

A second service case keeps the two kinds of advert apart. With only a video loaded, `ShowInterstitial` must return false and leave the video ready. With an interstitial loaded as well, playing the video must leave the count of interstitials shown at 0 and the interstitial still available afterwards. Without this, a mix-up of the two loads inside the service could look like a pacing fault in the later cases.

The central pacing case concerns an interstitial requested over a video. The clock starts at 1700000000.000. A video starts, an interstitial is loaded, and the clock moves 60 seconds before `show()` is called. No interstitial has ever been shown, so the request is due, and the video is the one reason to refuse it. The expected answer is false, with no interstitial on the service's screen. Once the video has finished and another 60 seconds have passed, the same loaded interstitial must be shown.

That case also loops over an earned and an unearned reward. The first pass closes its interstitial at 1700000121.000. In the second pass the refused request comes at 1700000181.000, which is 60 seconds after that close and beyond the 40-second minimum, so again the gap cannot explain the refusal. Two interstitials are shown in total. If `Show` ignored the video, the present tests would still pass, while this case would fail at its first refused request.

The wait after each video is deliberate. The header defines the gap by interstitials and says nothing explicit about whether the end of a video should start one. I do not want a test to settle that question by accident, so the interstitial is expected only once any such gap would be over as well.

The opposite mistake can be pinned down without that doubt: a video must not cut short a gap that is already running. In that case an interstitial closes at 1700000001.000, and a video then plays for 39,999 milliseconds. When the video finishes, the clock reads 1700000040.999, which is 39.999 seconds after the close. `show()` must return false even though nothing is on screen any more, which separates the screen state from the stored time.

Resumes need the same two orders that the interstitial's case already uses. In the usual order the app pauses under the video, the video ends, and the first `TakeResume` returns false. The next pause and resume belong to the player and return true. In the other order the resume arrives while the video is still on screen, so it returns false, and the one after `FinishVideo` returns true. The comment above the existing case says it covers both orders of a close and a resume without saying whose close it is, so I make it name the interstitial.

The pacing's state has separate flags for an interstitial and a video, and `AdvertOnScreen` is true while either is set. One case therefore lets the two overlap and ends them in both orders. Closing the interstitial must leave the video counted, and finishing the video must leave the interstitial counted. While the interstitial remains, a further `show()` must still return false. A single shared flag would pass the simple cases and fail this one.

The last case concerns lifetime. The header explains that the state is held in a shared pointer because the closed notice may come after the pacing is gone. I construct a second pacing in an inner scope, start a video with its notice, and finish the video once that scope has ended. The check is mainly that this is safe, which a run under an address sanitizer would show most clearly. The fixture's own pacing must report no advert on screen throughout and must still show an interstitial afterwards.

I also add a small check to the existing gap case. After `closeAfter(25'000)` the stored text is already compared with 1700000025.000, but at that point nothing asks whether the advert has left the screen. Since the video cases lean on `AdvertOnScreen` going back to false, the interstitial's close should state the same expectation in the same terms.

I leave alone anything the interfaces do not promise. I do not assert what `ShowRewardedVideo` does with its callbacks when no video is loaded, nor whether the reward or the closed callback comes first, because a test should not turn an implementation detail into a contract. The opening comment of the tests needs to mention the desktop's adverts and the rewarded videos, and the existing checks keep their expectations as they are.

@@ -1,5 +1,6 @@
 // The desktop's services: the product list and its faults, the sandbox store's reports, the
-// local leaderboard and the pacing of interstitial adverts.
+// local leaderboard, the desktop's adverts and the pacing of interstitial adverts, with the
+// rewarded videos that hold them back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -116,6 +117,38 @@
     EXPECT_EQ(board.Best("stage"), 0) << "a damaged stored score reads as none";
 }
 
+// The player may close the video before earning the reward: its end is reported either way.
+TEST(LocalAdvertising, ARewardedVideoReportsItsEndAndAnyReward) {
+    for (const bool earned : {true, false}) {
+        LocalAdvertising adverts;
+        int rewards = 0;
+        int closes = 0;
+        EXPECT_FALSE(adverts.IsRewardedVideoReady()) << "nothing loads by itself";
+        adverts.LoadRewardedVideo();
+        EXPECT_TRUE(adverts.IsRewardedVideoReady());
+        adverts.ShowRewardedVideo([&rewards] { ++rewards; }, [&closes] { ++closes; });
+        EXPECT_EQ(rewards, 0) << "still playing";
+        EXPECT_EQ(closes, 0) << "still playing";
+        adverts.FinishVideo(earned);
+        EXPECT_EQ(rewards, earned ? 1 : 0);
+        EXPECT_EQ(closes, 1);
+        EXPECT_FALSE(adverts.IsRewardedVideoReady()) << "one load plays once";
+    }
+}
+
+TEST(LocalAdvertising, VideosAndInterstitialsAreLoadedApart) {
+    LocalAdvertising adverts;
+    adverts.LoadRewardedVideo();
+    EXPECT_FALSE(adverts.ShowInterstitial([] {})) << "a video is no interstitial";
+    EXPECT_TRUE(adverts.IsRewardedVideoReady());
+    adverts.LoadInterstitial();
+    adverts.ShowRewardedVideo([] {}, [] {});
+    EXPECT_FALSE(adverts.InterstitialOnScreen());
+    adverts.FinishVideo(true);
+    EXPECT_EQ(adverts.InterstitialsShown(), 0);
+    EXPECT_TRUE(adverts.ShowInterstitial([] {})) << "the video left it loaded";
+}
+
 TEST(AdvertTime, IsStoredAsDecimalSecondsThatReadBackExactly) {
     // The 7 ms case needs a padded fraction: .007 reads back as 7, while .7 would be 700. In the
     // negative case the sign has to cover the fraction too, or -1.500 would not return as -1500.
@@ -141,6 +174,12 @@
         clock.advance(ms);
         adverts.CloseInterstitial();
     }
+    // Starts a rewarded video that the pacing knows of; adverts.FinishVideo ends it and runs the
+    // pacing's notice.
+    void playVideo() {
+        adverts.LoadRewardedVideo();
+        adverts.ShowRewardedVideo([] {}, pacing.VideoShown());
+    }
 
     platform::MemorySettings settings;
     ManualWallClock clock{1'700'000'000'000};
@@ -159,6 +198,7 @@
     EXPECT_TRUE(pacing.AdvertOnScreen());
     closeAfter(25'000);  // a long advert
     EXPECT_EQ(settings.getString("show_ad_time"), "1700000025.000");
+    EXPECT_FALSE(pacing.AdvertOnScreen()) << "closed";
 
     adverts.LoadInterstitial();
     clock.advance(39'999);
@@ -176,6 +216,38 @@
     EXPECT_FALSE(settings.hasKey("show_ad_time"));
     adverts.LoadInterstitial();
     EXPECT_TRUE(show()) << "still the first: due at once";
+}
+
+// The clock passes the 40 s gap before each Show, so only the video can hold the advert back.
+TEST_F(Pacing, NoInterstitialIsShownOverARewardedVideo) {
+    for (const bool rewarded : {true, false}) {
+        playVideo();
+        EXPECT_TRUE(pacing.AdvertOnScreen());
+        adverts.LoadInterstitial();
+        clock.advance(60'000);
+        EXPECT_FALSE(show()) << "the video covers the app";
+        EXPECT_FALSE(adverts.InterstitialOnScreen());
+
+        adverts.FinishVideo(rewarded);
+        EXPECT_FALSE(pacing.AdvertOnScreen());
+        clock.advance(60'000);
+        EXPECT_TRUE(show()) << "the video has gone, rewarded: " << rewarded;
+        closeAfter(1'000);
+    }
+    EXPECT_EQ(adverts.InterstitialsShown(), 2);
+}
+
+TEST_F(Pacing, AVideoDoesNotCutTheGapShort) {
+    adverts.LoadInterstitial();
+    ASSERT_TRUE(show());
+    closeAfter(1'000);
+
+    adverts.LoadInterstitial();
+    playVideo();
+    clock.advance(39'999);
+    adverts.FinishVideo(true);
+    EXPECT_FALSE(pacing.AdvertOnScreen());
+    EXPECT_FALSE(show()) << "39.999 s after the interstitial closed";
 }
 
 TEST_F(Pacing, AFutureOrUnreadableTimeCountsAsDue) {
@@ -191,8 +263,8 @@
     }
 }
 
-// Covers both orders in which a close and a resume can arrive. In each, exactly one resume is put
-// down to the advert, and the one after it counts as the player's.
+// Covers both orders in which an interstitial's close and a resume can arrive. In each, exactly
+// one resume is put down to the advert, and the one after it counts as the player's.
 TEST_F(Pacing, TheResumeTheAdvertCausesIsItsOwn) {
     adverts.LoadInterstitial();
     ASSERT_TRUE(show());
@@ -215,5 +287,60 @@
     EXPECT_TRUE(pacing.TakeResume());
 }
 
+// The same two orders for a rewarded video, whether or not the reward was earned.
+TEST_F(Pacing, TheResumeAVideoCausesIsItsOwn) {
+    for (const bool rewarded : {true, false}) {
+        playVideo();
+        pacing.OnAppPaused();  // the video covers the app
+        adverts.FinishVideo(rewarded);
+        EXPECT_FALSE(pacing.TakeResume()) << "the video's own resume";
+        pacing.OnAppPaused();
+        EXPECT_TRUE(pacing.TakeResume()) << "the player's next one";
+    }
+
+    // A service that reports the resume before the end of the video.
+    playVideo();
+    EXPECT_FALSE(pacing.TakeResume());
+    adverts.FinishVideo(true);
+    EXPECT_TRUE(pacing.TakeResume());
+}
+
+// The end of one kind of advert must not hide that the other is still on screen.
+TEST_F(Pacing, AnInterstitialAndAVideoEndApart) {
+    adverts.LoadInterstitial();
+    ASSERT_TRUE(show());
+    playVideo();
+    adverts.CloseInterstitial();
+    EXPECT_TRUE(pacing.AdvertOnScreen()) << "the video is still there";
+    adverts.FinishVideo(true);
+    EXPECT_FALSE(pacing.AdvertOnScreen());
+
+    adverts.LoadInterstitial();
+    clock.advance(60'000);
+    ASSERT_TRUE(show());
+    playVideo();
+    adverts.FinishVideo(false);
+    EXPECT_TRUE(pacing.AdvertOnScreen()) << "the interstitial is still there";
+    EXPECT_FALSE(show());
+    adverts.CloseInterstitial();
+    EXPECT_FALSE(pacing.AdvertOnScreen());
+}
+
+// The notice shares the pacing's state, so it may run once the pacing itself has been destroyed.
+TEST_F(Pacing, AVideoMayEndAfterItsPacingIsGone) {
+    {
+        InterstitialPacing shortLived{adverts, settings, clock};
+        adverts.LoadRewardedVideo();
+        adverts.ShowRewardedVideo([] {}, shortLived.VideoShown());
+        EXPECT_TRUE(shortLived.AdvertOnScreen());
+        EXPECT_FALSE(pacing.AdvertOnScreen()) << "another pacing's video";
+    }
+    adverts.FinishVideo(true);
+    EXPECT_FALSE(pacing.AdvertOnScreen());
+    adverts.LoadInterstitial();
+    clock.advance(60'000);
+    EXPECT_TRUE(show());
+}
+
 }  // namespace
 }  // namespace tovos
